A long chain needs every step's colour letter typed out in `--colors`, up to 19 of them. Runs of one colour are easy to miscount, and there is no shorter way to write them. Let a number from 1 to 19 after a letter repeat that letter, so that `R3G2` means `RRRGG`. A number outside that range, or one with a leading zero, should be refused with a message that names `--colors`. When repeats are used and the total does not match `--count`, the refusal should say that repeats are counted. The option's help should explain the form. Text made of letters alone must keep its present meaning and messages.

`setChain` reads `--colors` one byte at a time and pushes one `CellCode` for each letter that `colorOfLetter` accepts. It then requires the number of colours to equal `count`, which can be as high as `MaxChainSteps`, or 19. The text therefore always has exactly as many letters as the chain has steps. A chain that stays on one colour for several steps has to be spelled out, and a slip in a long run only shows up as a length refusal.

A digit has no meaning in this text today. With `--count 5 --colors R3G2`, the loop accepts `R`, then reaches `3`, gets nothing from `colorOfLetter`, and throws "unknown colour letter '3' in --colors (use R G B Y)". That refusal means the digits are free to use: text with a digit in it never reaches the generator, so giving digits a meaning cannot alter a search that works now.

I read a number as belonging to the letter before it. With the new lines, `R3G2` gives three `Red` entries and two `Green` ones. The total is 5, so `--count 5` accepts it and the generator receives the same colours as for `RRRGG`. Putting the count after the letter also keeps the start of the text unambiguous, because the first character still has to be a colour letter.

An alternative is to repeat a whole pattern until it fills `--count`, so that `RG` would serve a chain of 19. I do not want that, because a short `--colors` is refused today, and that refusal catches real typing mistakes. A bracketed group with a count would be more expressive, but brackets need quoting in most shells and the reader would need nesting rules. A count on a single letter solves the problem of long runs with very little syntax.

The digits should go through `numberFrom`, as the other typed numbers do. It already applies the plain-decimal rule and builds the refusal from the name it is given. If I pass "a repeat count in --colors" as that name, `R0` is refused with "a repeat count in --colors must be a plain decimal number from 1 to 19, not '0'". The same call refuses `R03` for its leading zero and `R20` for its range, so I need no second number parser with slightly different rules.

All consecutive digits have to be taken together before they are converted. `R12` must mean twelve steps, not one step followed by a stray `2`, and a refusal should quote the whole number as typed. `find_first_not_of` over the ten decimal digits finds the end of the run. When the digits reach the end of the text it returns `npos`, and `substr` then simply takes the rest. A sign is not a digit, so `R-3` still stops at `-` as an unknown colour letter.

The order of refusals matters. The header promises that a letter that is no colour is named before a wrong number of letters, so that one non-ASCII character is not miscounted as several. I keep this by reading the whole text first and comparing lengths afterwards. `firstCharacter` still picks out the complete character for the message. A bad repeat count is refused where it stands, so the leftmost fault in the text is the one reported.

Some digit-bearing texts will get a different refusal. `3R` keeps the message it has now, because no letter comes before the `3`. `R3X` currently complains about `3` and will complain about `X`, which is the character that is actually wrong. With `--count 1`, `R3` changes from an unknown letter to a length refusal. These are all still `BadInput`, so the way a command reports them should not need to change.

The length message needs a little care. For `--count 3 --colors RGBY` it says "3 letters, not 4", and it should keep saying exactly that. For `R2G3` with the same count, a plain "3 letters, not 5" would puzzle someone who typed two letters. I therefore record whether any repeat count was read and, in that case, end the message with "with repeats counted". Even `R1` sets that flag, which is harmless because the words are still true.

Reading becomes a small job of its own, so I move it out of `setChain` into helpers in the unnamed namespace. One returns the colour of the next letter or throws, another returns the leading digits, and a third builds the expanded list together with the flag. `setChain` keeps the comparison with `count` and the assignments to the generator. Those assignments still come after every check, so refused text leaves `chainCount` and `stepColors` untouched. The final copy also stays in bounds, since the list must match a `count` of at most 19.

The help has to mention the form, or few people will discover it. The commands pass their own `colorsHelp`, for example "One colour letter per step (R G B Y)", so I append the explanation inside `addChain` instead of relying on each command to repeat it. The parser takes the description as a string, so a joined `std::string` works. A test that compares the complete help output would need the longer text; I expect that to be rare, but it is worth checking. The opening comment should describe the new form too, and should say that refusals name the option, since the unknown-letter message does not begin with it.

Tests should pin down that `R3G2` with a count of 5 sets the same `stepColors` as `RRRGG`, that `R12` fills twelve steps, and that `R1G` equals `RG`. On the refusal side they should cover `R0`, `R03`, `R20` and `3R`, and both forms of the length message. A non-ASCII character after a repeat count, as in `R2é`, should still be named whole.

@@ -3,7 +3,8 @@
  * bind options into Settings, and the readers turn that text into values. Numbers pass through
  * numberFrom, so every number follows the plain-decimal rule and a refusal names the option, the
  * allowed range and the text. setChain, turnsFrom, fieldFrom and seedFrom each throw BadInput
- * prefixed with the option they read.
+ * naming the option they read. In --colors a number after a letter repeats that letter, so R3G2
+ * reads as RRRGG.
  */
 #include "cli/options.h"
 
@@ -27,6 +28,54 @@
 // As many as a list line may hold.
 constexpr int MaxTurnsOffered = MostListedPairs;
 
+// How a refusal names the number after a colour letter.
+constexpr const char* RepeatCountName = "a repeat count in --colors";
+
+// Follows each command's own help for --colors.
+constexpr const char* RepeatHelp = "; a number after a letter repeats it: R3G2 is RRRGG";
+
+// The text of --colors as read: one colour per chain step, repeats written out.
+struct TypedColors {
+  std::vector<CellCode> steps;
+  bool repeats = false;  // at least one letter has a repeat count
+};
+
+// The decimal digits the text begins with; empty when it begins with none.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The colour of the letter that non-empty text begins with. Any other character is refused, and
+// named whole even when it takes several bytes.
+CellCode leadingColor(std::string_view text) {
+  const std::optional<CellCode> color = colorOfLetter(text.front());
+  if (!color) {
+    throw BadInput("unknown colour letter '" + std::string(firstCharacter(text)) +
+                   "' in --colors (use R G B Y)");
+  }
+  return *color;
+}
+
+// Reads colour letters, each with an optional repeat count after it, from left to right; the
+// first fault stops the reading.
+TypedColors typedColorsFrom(std::string_view text) {
+  TypedColors typed;
+  while (!text.empty()) {
+    const CellCode color = leadingColor(text);
+    text.remove_prefix(1);
+    std::int64_t repeat = 1;
+    // All the digits make one number: R12 is twelve steps.
+    const std::string_view digits = leadingDigits(text);
+    if (!digits.empty()) {
+      repeat = numberFrom(std::string(digits), RepeatCountName, 1, MaxChainSteps);
+      typed.repeats = true;
+      text.remove_prefix(digits.size());
+    }
+    typed.steps.insert(typed.steps.end(), static_cast<std::size_t>(repeat), color);
+  }
+  return typed;
+}
+
 }  // namespace
 
 void addSeed(CLI::App& command, Settings& settings) {
@@ -39,7 +88,8 @@
   command.add_option("--count", settings.count, "Chain steps, 1 to 19")
       ->type_name("INT")
       ->required();
-  command.add_option("--colors", settings.colors, colorsHelp)->required();
+  command.add_option("--colors", settings.colors, std::string(colorsHelp) + RepeatHelp)
+      ->required();
 }
 
 void addTurns(CLI::App& command, Settings& settings) {
@@ -76,28 +126,20 @@
 void setChain(ChainFieldGenerator& generator, const Settings& settings) {
   const auto count =
       static_cast<std::int32_t>(numberFrom(settings.count, "--count", 1, MaxChainSteps));
-  std::vector<CellCode> colors;
-  // Letters are read byte by byte; the first byte that is no colour stops the loop before the
-  // length comparison.
-  for (std::size_t i = 0; i < settings.colors.size(); ++i) {
-    const std::optional<CellCode> color = colorOfLetter(settings.colors[i]);
-    if (!color) {
-      const std::string_view letter = firstCharacter(std::string_view(settings.colors).substr(i));
-      throw BadInput("unknown colour letter '" + std::string(letter) +
-                     "' in --colors (use R G B Y)");
-    }
-    colors.push_back(*color);
-  }
-  // For example, --count 3 --colors RGBY is refused as "3 letters, not 4".
-  if (colors.size() != static_cast<std::size_t>(count)) {
+  // An unknown letter or a bad repeat count is refused here, before the length comparison.
+  const TypedColors typed = typedColorsFrom(settings.colors);
+  // For example, --count 3 --colors RGBY is refused as "3 letters, not 4", and --colors R2G3 as
+  // "3 letters, not 5 with repeats counted".
+  if (typed.steps.size() != static_cast<std::size_t>(count)) {
     throw BadInput("--colors needs one letter per chain step: " + std::to_string(count) +
-                   " letters, not " + std::to_string(colors.size()));
+                   " letters, not " + std::to_string(typed.steps.size()) +
+                   (typed.repeats ? " with repeats counted" : ""));
   }
   generator.chainCount = count;
   // Entries past chainCount are set to Red rather than keeping earlier values; the first
   // chainCount entries then take the typed colours.
   generator.stepColors.fill(Red);
-  std::copy(colors.begin(), colors.end(), generator.stepColors.begin());
+  std::copy(typed.steps.begin(), typed.steps.end(), generator.stepColors.begin());
 }
 
 std::int32_t turnsFrom(const Settings& settings) {
